When memory runs out while a 32-bit RGB picture is being reduced to the Mega Drive colours, the user is only told "Not enough memory to convert a picture". That gives no idea how big the picture is, how much memory is missing or what to do. The message should state the picture's dimensions, the approximate memory the conversion needs, and what the user can try next.

For a source in `QImage::Format_RGB32`, `reduceBitmapToMd` allocates a second image, `snapped`, in `Format_BGR888`. If that image comes back null, it throws an `Exception` with a fixed text. An `Exception` that escapes an event handler is shown in the program's error box, so this sentence is probably all the user gets. It says that memory ran out, but a 300 x 200 picture and a 30000 x 30000 one produce the same words, and neither tells the user whether shrinking the picture would help.

The facts worth showing are already at hand when the error is thrown: the width and height of `source`, and the target format, which fixes the size of the copy. I therefore build the text from the two dimensions in a small helper in the unnamed namespace, next to the table, and leave the throw itself as one short line. Writing the arithmetic and a long literal inside the branch would bury the pixel loop that follows. The exception type stays `Exception`, because only the wording is at fault, and the message still opens with "Not enough memory to convert a picture". To pass the dimensions along, I declare `width` and `height` before the allocation instead of after the check. They hold the same values, and the loop goes on using them.

The memory figure needs some care. `QImage` pads each row to a multiple of four bytes, so a row takes `width * 3` bytes rounded up to such a multiple. The product has to be 64-bit: at 30000 x 30000 the copy takes 2,700,000,000 bytes, which is more than a 32-bit `int` can hold. I round up to whole megabytes of 1024 * 1024 bytes, so that even a tiny picture is reported as 1 MB and not as 0 MB. The branch is entered only when `source` is not null, so a zero dimension should not reach the helper.

Take a 4000 x 3000 picture whose copy cannot be allocated. At present the user reads "Not enough memory to convert a picture". With the new text the first line gives 4000 x 3000 pixels and 24-bit colour. The second line says that the copy needs about 35 MB, since 36,000,000 bytes is a little over 34 MB, and it suggests closing other programs or using a smaller picture. For a 1 x 1 picture the padded row is 4 bytes and the figure is 1 MB.

A picture that converts successfully never reaches the helper, so its pixels come out as before, and tests that compare snapped colours should keep passing. The new wording is hard to pin down in a unit test, because the allocation would have to fail on demand, and a test that requests a huge image would depend on the machine. I would check the text by reading it and the arithmetic by working through the sizes above. Any code that compares the complete old message would notice the difference, so a quick search for that string is still worthwhile.

@@ -25,6 +25,24 @@
 
 constexpr std::array<std::uint8_t, 256> snappedBytes = makeSnappedBytes();
 
+// The error text for a picture whose 24-bit copy cannot be allocated: its size, the memory the copy takes
+// and what the user can do about it.
+QString conversionMemoryText(int width, int height) {
+    constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+    // QImage pads each row to a multiple of four bytes. The product can pass the range of int, so it is
+    // worked out in 64 bits.
+    const qint64 rowBytes = (static_cast<qint64>(width) * 3 + 3) / 4 * 4;
+    const qint64 copyBytes = rowBytes * height;
+    // Rounded up, so that a small picture does not claim to need 0 MB.
+    const qint64 megabytes = (copyBytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    return QStringLiteral("Not enough memory to convert a picture of %1 x %2 pixels to 24-bit colour.\n"
+                          "The converted copy needs about %3 MB. Close other programs or use a smaller "
+                          "picture, then try again.")
+        .arg(width)
+        .arg(height)
+        .arg(megabytes);
+}
+
 } // namespace
 
 std::int32_t roundHalfUp(float x) {
@@ -47,10 +65,10 @@
     // A true-colour picture (what Qt reads a 24-bit BMP as) is converted and snapped in one pass.
     const QImage& source = bitmap.image();
     if (!source.isNull() && source.format() == QImage::Format_RGB32) {
-        QImage snapped(source.width(), source.height(), QImage::Format_BGR888);
+        const int width = source.width(), height = source.height();
+        QImage snapped(width, height, QImage::Format_BGR888);
         if (snapped.isNull())
-            throw Exception(QStringLiteral("Not enough memory to convert a picture"));
-        const int width = source.width(), height = source.height();
+            throw Exception(conversionMemoryText(width, height));
         for (int y = 0; y < height; ++y) {
             const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             std::uint8_t* out = snapped.scanLine(y);
